QuotedWord builds a string for every word it passes on the way to the n-th one: it copies the word, turns tabs into blanks, appends the closing quote and then throws the result away. Callers that ask for the second word of a line pay for the first word each time. SplitWords also has its own hand-written scan for separators, next to the one for quoted lines. Please make QuotedWord build only the word it returns, and let both kinds of splitting share one way to find the end of a plain word. The words that callers get must stay exactly the same.

QuotedWord is a loop that calls TakeQuotedWord n times with the same std::string. Each call assigns a finished word to that string, so the words before the n-th are fully built and then overwritten. For an unquoted word this is one copy. For a quoted word it is a copy, a std::replace over the whole word and one or two push_back calls, and all of it is wasted unless this is the word that was asked for.

The cause is that TakeQuotedWord does two jobs at once. It finds where a word ends and moves `rest` past it, and it also produces the text that a caller receives. QuotedWord needs the first job n times and the second job at most once, but the signature with `std::string& word` gives it no way to ask for one without the other.

This matters because asking for a later word is the normal use. The tuning container has a PlaceOf that returns QuotedWord(line, 2), which suggests that places are probably read this way for many lines. A long first word may exceed the small-string buffer, and then the discarded copy can cost an allocation as well.

So I separate the two jobs. TakeQuotedPiece finds the word and returns a QuotedPiece, which holds a view of the text, the quote character and whether the quote was closed. WordOf turns such a piece into the string that callers know. QuotedWord drops the pieces before the n-th and calls WordOf once, while SplitQuotedWords calls it for each piece, because it hands out all of them.

A plain std::string_view is not enough as the result of the first step. The finished word can differ from the bytes in the line: tabs inside quotes become blanks, and an unclosed word gets a blank and a quote that the line does not contain. I could let WordOf work out from the view whether the word was closed, but the scan already knows this, and a word that is a single quote character would be ambiguous. Carrying `quote` and `closed` with the view is clearer.

Another way would be to pass a null pointer for `word` when the text is not wanted. That keeps one function, but every step that touches `word` then needs a condition, and the scanning stays mixed with the building. Two small functions are easier to read. I also return std::optional instead of a bool with an output parameter, so that a piece exists only when a word was found. This needs the `<optional>` header. The std::move in SplitQuotedWords goes away, so `<utility>` has no further use here.

The unquoted branch of TakeQuotedWord does the same work as the loop in SplitWords: it skips separators, then runs to the next separator or to the end. SplitWords does it with a lambda and two nested loops over indices, while the quoted code uses find_first_not_of and find_first_of. Once the scan works on views, both can use one TakeWord that receives the separators. SplitWords then only collects views until TakeWord returns an empty one.

An empty view is a safe end mark there. After the separators are skipped, either `rest` is empty or its first byte is not a separator, so a word that exists has at least one byte. An empty separator set also behaves as before. The present lambda then returns false for every byte, so a nonempty line is one word; find_first_not_of on an empty set gives 0 and find_first_of gives npos, which again takes the whole line. Callers with their own separators, such as the time parsing that passes "_ \t", get the same views into the same line.

Take QuotedWord with n equal to 2 on a line that holds `"a`, a tab, `b"`, a blank and `c`. At present the first call copies `"a`, the tab and `b`, replaces the tab by a blank and appends the quote, which gives `"a b"`; the second call overwrites this with `c`. With the split, the first call only returns a view of the opening quote, `a`, the tab and `b`, and `rest` moves past the closing quote. That piece is dropped, the second piece is `c`, and WordOf copies just this one byte. The result is `c` both times.

For the unclosed case, take the line `x 'ab` with n equal to 2. Today the second call finds no closing quote, so close is npos, substr takes `'ab`, and a blank and a quote are appended, which gives `'ab '`. In the new form the piece has the text `'ab`, a single quote as `quote` and `closed` false, and WordOf appends the same blank and quote. For `"a"b` the first piece still ends at the closing quote, because `rest` is advanced by close + 1, and `b` follows as a word of its own.

The value 0 for n needs its own check. The present loop does not run at all for 0 and returns the untouched, empty `word`. The new version skips n - 1 pieces and then takes one more, so without an early return it would answer 0 with the first word. If n is beyond the last word, either the skipping loop or the last TakeQuotedPiece finds nothing, and the result is empty as today.

The pieces are views into the line, but they never leave the file's internals. SplitQuotedWords and QuotedWord still return strings that own their text, so no caller has to think about lifetimes. SplitWords already hands out views into `line`, and that contract does not change. The comment at the top of the file names TakeQuotedWord as the way both quoted functions consume a line, so it has to describe the pieces instead.

Tests should pin down the results, since nothing else is meant to be noticeable. I would check QuotedWord with n equal to 0, with the last word and with one beyond it, and with a quoted word containing a tab both as the skipped and as the returned word. The unclosed quote and `"a"b` belong there too. For SplitWords, a line of separators only, separators at both ends and an empty separator set cover the shared scan. The saved work itself is better judged by reading QuotedWord than by a timing check.

@@ -1,14 +1,15 @@
 /*
  * Cuts lines into words and escapes text so that it stays one word. SplitWords hands out views
  * between separators, while SplitQuotedWords and QuotedWord consume the line from its front
- * through TakeQuotedWord. EscapeWord and UnescapeWord, built on ReplaceAll, turn blanks and empty
+ * through TakeQuotedPiece, which gives views as well; WordOf builds a string only for a word that
+ * is handed out. EscapeWord and UnescapeWord, built on ReplaceAll, turn blanks and empty
  * text into markers and back, and UnescapeWord can map each byte of its result to its place in the
  * escaped word.
  */
 #include "text/words.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace brindle {
 namespace {
@@ -17,30 +18,51 @@
 constexpr std::string_view kBlankEscape = "!#SP#!";
 constexpr std::string_view kEmptyEscape = "!#EMPTY#!";
 
-// Takes the next word, quotes kept together, off `rest`. False if there is none.
-bool TakeQuotedWord(std::string_view& rest, std::string& word) {
-    // min turns npos, a line of blanks only, into the whole size, so the line is emptied and false
-    // follows.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-    if (rest.empty()) return false;
+// A word as it stands in its line. `text` includes the opening quote, but not the closing one.
+struct QuotedPiece {
+    std::string_view text;
+    char quote = '\0';  // '\0' for a word without quotes.
+    bool closed = false;
+};
+
+void SkipSeparators(std::string_view& rest, std::string_view separators) {
+    // min turns npos, a line of separators only, into the whole size, so the line is emptied.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+}
+
+// Takes the next word between separators off `rest`; quotes mean nothing here. Empty if there is
+// none.
+std::string_view TakeWord(std::string_view& rest, std::string_view separators) {
+    SkipSeparators(rest, separators);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word, quotes kept together, off `rest`. Nullopt if there is none.
+std::optional<QuotedPiece> TakeQuotedPiece(std::string_view& rest) {
+    SkipSeparators(rest, kBlanks);
+    if (rest.empty()) return std::nullopt;
     const char quote = rest[0];
-    if (quote != '"' && quote != '\'') {
-        const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
-        word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return true;
-    }
+    if (quote != '"' && quote != '\'') return QuotedPiece{TakeWord(rest, kBlanks), '\0', false};
     // A quoted word ends at its closing quote even if no blank follows: `"a"b` gives `"a"` and
     // then `b`. Without a closing quote substr(0, npos) takes the rest, and the quote is appended
-    // after one blank, so `'ab` becomes `'ab '`.
+    // after one blank in WordOf, so `'ab` becomes `'ab '`.
     const size_t close = rest.find(quote, 1);
     const bool closed = close != std::string_view::npos;
-    word = rest.substr(0, close);
+    const QuotedPiece piece{rest.substr(0, close), quote, closed};
+    rest.remove_prefix(closed ? close + 1 : rest.size());
+    return piece;
+}
+
+// The word that callers get for `piece`: a quoted one has blanks for tabs and a quote at each end.
+std::string WordOf(const QuotedPiece& piece) {
+    std::string word(piece.text);
+    if (piece.quote == '\0') return word;
     std::replace(word.begin(), word.end(), '\t', ' ');
-    if (!closed) word.push_back(' ');
-    word.push_back(quote);
-    rest.remove_prefix(closed ? close + 1 : rest.size());
-    return true;
+    if (!piece.closed) word.push_back(' ');
+    word.push_back(piece.quote);
+    return word;
 }
 
 }  // namespace
@@ -58,34 +80,26 @@
 }
 
 void SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string_view separators) {
-    const auto is_separator = [separators](char c) {
-        for (const char separator : separators) {
-            if (c == separator) return true;
-        }
-        return false;
-    };
     words.clear();
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (is_separator(line[at])) continue;
-        const size_t start = at;
-        while (at < line.size() && !is_separator(line[at])) ++at;
-        words.push_back(line.substr(start, at - start));
+    for (std::string_view word = TakeWord(line, separators); !word.empty(); word = TakeWord(line, separators)) {
+        words.push_back(word);
     }
 }
 
 std::vector<std::string> SplitQuotedWords(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
-    while (TakeQuotedWord(line, word)) words.push_back(std::move(word));
+    while (const std::optional<QuotedPiece> piece = TakeQuotedPiece(line)) words.push_back(WordOf(*piece));
     return words;
 }
 
 std::string QuotedWord(std::string_view line, size_t n) {
-    std::string word;
-    for (size_t i = 0; i < n; ++i) {
-        if (!TakeQuotedWord(line, word)) return {};
+    if (n == 0) return {};
+    // The words before the n-th are only passed over, so no string is built for them.
+    for (size_t i = 1; i < n; ++i) {
+        if (!TakeQuotedPiece(line)) return {};
     }
-    return word;
+    const std::optional<QuotedPiece> piece = TakeQuotedPiece(line);
+    return piece ? WordOf(*piece) : std::string();
 }
 
 std::string EscapeWord(std::string_view text) { return text.empty() ? std::string(kEmptyEscape) : EscapeBlanks(text); }
